The account server tests only look at the session cookie header before any cookie exists, when it goes out as an empty `JSESSIONID=`. A client that kept sending that empty value forever would still pass. Please cover the rest of the cookie's life: the request that follows a successful login carries the stored session, a newly built client picks it up too, and after logout the header is empty again even though the client stays. The credential store should also be shown to return the session cookie and to lose it at logout. Existing checks must stay at least as strict.

`CookieHeaderIsSentEvenWhenEmpty` turns challenges off, sends one request and scans the headers of the first recorded request for `cookie` with the value `JSESSIONID=`. That is the right expectation for a home where no cookie has been stored yet. It is also the only value of this header that the test compares, and it is the value a broken client would send too. `ChallengeIsAnsweredFromTheSavedLogin` confirms that `sessionCookie()` has a value after the login, but it never asks whether a later request uses it.

The contract I want to pin down is in the client's header: each call of `sharedClient()` sets the Cookie header to `JSESSIONID=` followed by the stored cookie. So the header must follow the credential store rather than the lifetime of the client object. Two mistakes would break that. A client could read the store too early and keep an empty value, or it could keep a value that logout has already removed. Nothing in the present cookie test separates either of these from correct behaviour.

The test server masks cookie values in its records, so a stored cookie reads `JSESSIONID=***` while an empty one stays `JSESSIONID=`. That means I cannot compare the recorded text with the exact cookie from the store. Telling empty from non-empty is still enough here, because each case changes only whether something is stored. The masked form is documented for recorded requests, so I can compare the whole string instead of searching for a prefix.

Several checks now need the same lookup, so it belongs in the fixture. `firstCookieHeader()` returns the cookie header of the first recorded request, or `nullopt` when no request was recorded or the request had no such header. Both of those cases fail a comparison with either string, so the explicit check for an empty record list can go from the existing test without weakening it. A mismatch now also prints the value that was sent, where `EXPECT_TRUE(found)` only prints false. Taking the first request matters after a login, because I care about what goes out before any new answer can refresh the cookie.

In the login test I clear the records and run again after the existing checks. With the old lines, a client that sends `JSESSIONID=` on that next request goes unnoticed, since no next request is made. With the new lines the comparison expects `JSESSIONID=***` and gets `JSESSIONID=`, so the test fails. I do not check the outcome or the number of requests of this second run. Whether the server challenges a known session again is a separate question, and this test should not settle it by accident.

The new fixture test separates the store from the client. Its first request leaves a cookie in the store. The client is then released, so the next one starts with an empty header list, and `JSESSIONID=***` on its first request can only come from the store. After that I call `clearAll()` without releasing the client. The following request has to carry `JSESSIONID=` again, which catches a client that holds on to its old header. I clear the records before each of these two runs, because otherwise `firstCookieHeader()` would keep reading the very first request.

I considered checking the cookie on the answer to the challenge as well, meaning the second request of a single login. That depends on the order in which the client saves the cookie and repeats the request. I would have to check that order first, so I leave it out. Going through separate requests rests only on behaviour that the client's header already promises.

The store gets a small test of its own: `session-1` is set, read back, and gone after `clearAll()`. If the logout step of the fixture test ever fails, this one shows whether the store kept the cookie or the client did. It uses a fresh `TempHome`, as the neighbouring work-circle token test does, so no cookie is left for other tests. I do not check the keychain entry directly, because I do not know the key the cookie is kept under, and guessing one would make the test brittle.

@@ -70,6 +70,20 @@
         EXPECT_EQ(recorder->successes.size() + recorder->failures.size(), 1u)
             << "a request completes once";
         return recorder;
+    }
+
+    // The cookie header of the first recorded request; nullopt when there is no request or no such
+    // header. The server masks stored values in its records, so they read "JSESSIONID=***".
+    std::optional<std::string> firstCookieHeader()
+    {
+        auto records = server_->recordedRequests();
+        if (records.empty())
+            return std::nullopt;
+        for (const auto& [k, v] : records.front().headers) {
+            if (k == "cookie")
+                return v;
+        }
+        return std::nullopt;
     }
 
     // Counts the recorded requests whose path starts with the account prefix: rfind with position
@@ -99,6 +113,10 @@
     // Ids that are not known are sent as the literal text "(null)", and the query has to begin
     // with them.
     EXPECT_EQ(records.front().query.find("gid=(null)&cid=(null)&version="), 0u);
+    // The session that the login left behind goes out with the next request from its start.
+    server_->clearRecordedRequests();
+    run();
+    EXPECT_EQ(firstCookieHeader(), "JSESSIONID=***");
 }
 
 TEST_F(AccountServerTest, WrongPasswordGivesUpAfterTwoAnswers)
@@ -128,14 +146,25 @@
 {
     server_->setAccountChallengeEnabled(false);
     run(0);
-    auto records = server_->recordedRequests();
-    ASSERT_FALSE(records.empty());
-    bool found = false;
     // No session cookie has been stored yet when the first request leaves, so the header carries
     // the name with nothing after the equals sign.
-    for (const auto& [k, v] : records.front().headers)
-        found = found || (k == "cookie" && v == "JSESSIONID=");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(firstCookieHeader(), "JSESSIONID=");
+}
+
+TEST_F(AccountServerTest, CookieHeaderFollowsTheStoreNotTheClient)
+{
+    server_->setAccountChallengeEnabled(false);
+    run(0);
+    // A new client has no headers of its own, so this cookie can only come from the store.
+    AFClient::releaseAFClient();
+    server_->clearRecordedRequests();
+    run(0);
+    EXPECT_EQ(firstCookieHeader(), "JSESSIONID=***");
+    // The client stays this time, and the logout alone has to empty its header.
+    JTCredentialStore::clearAll();
+    server_->clearRecordedRequests();
+    run(0);
+    EXPECT_EQ(firstCookieHeader(), "JSESSIONID=");
 }
 
 TEST(CreateHttpHeaderTest, DigestMatchesTheFormulaAndNamesAMissingPhoneNull)
@@ -255,6 +284,15 @@
     JTPlatformAPI::setPlatformUrl(nullptr);
 }
 
+TEST(JTCredentialStoreTest, SessionCookieIsReadBackUntilLogout)
+{
+    testsupport::TempHome home;
+    JTCredentialStore::setSessionCookie(std::string("session-1"));
+    EXPECT_EQ(JTCredentialStore::sessionCookie(), "session-1");
+    JTCredentialStore::clearAll();
+    EXPECT_FALSE(JTCredentialStore::sessionCookie());
+}
+
 TEST(JTCredentialStoreTest, WorkCircleTokenLivesInTheKeychainUntilLogout)
 {
     testsupport::TempHome home;
